Reference tables and failure messages should handle the whole of Unicode. Today a character beyond U+FFFF, such as an emoji, silently loses its upper bits when a table is read, and a surrogate pair becomes invalid UTF-8 in a failure message. Both directions should carry such characters intact.

Damaged fields should be refused rather than guessed at. That covers malformed UTF-8, a `\u` escape without four hexadecimal digits, and a backslash that ends a field. The error should give the file, line and field, because a wrong reference value otherwise looks like a product bug. Valid tables must read as before.

The reader decodes each field into UTF-16, but it treats one code point as one UTF-16 unit. `NextCodePoint` assembles a full `char32_t`, even from a four-byte sequence. `FieldText` then appends `static_cast<char16_t>(codePoint)`, which discards everything above the low 16 bits. No error is raised, so the row simply carries a different character from the one in the table.

`ToUtf8` has the matching fault in the other direction. It encodes each unit on its own in one to three bytes, so the two halves of a surrogate pair become two three-byte sequences. That is not valid UTF-8, and a terminal or test log probably shows it as garbage just when someone needs to read the text.

U+1F600 shows both faults. In a table it is the bytes F0 9F 98 80, which `NextCodePoint` correctly turns into 0x1F600, and the cast then leaves the single unit 0xF600. If the table spells the character as two escapes, D83D and DE00, the field is right, but `ToUtf8` gives ED A0 BD ED B8 80. With the new lines the raw bytes give the units 0xD83D and 0xDE00, the same as the escapes, and `ToUtf8` turns both back into F0 9F 98 80.

For reading, I put the split into a small helper, `AppendCodePoint`, next to the decoder. Below 0x10000 it appends the same unit as the cast does today. From there up it subtracts 0x10000 and divides the remaining 20 bits between the two surrogates. The alternative is to require escapes for these characters, but then a table that holds the raw character would still be misread without a word.

Once the decoder has to be right for four-byte sequences, its trust in the input also becomes a concern. It never checks that a continuation byte is one, and it takes a stray continuation byte as the lead of a two-byte sequence. Suppose a field was saved as Latin-1 and holds the byte E9 followed by "ab". The present lines read that as a three-byte sequence and return 0x9862, an unrelated character. The new lines refuse it as malformed UTF-8 at byte 1.

I want the check to be complete rather than partial. A lead from 0x80 to 0xBF, or from 0xF8 up, is refused at once. Each following byte must exist and have the top bits 10. The assembled value must then need the length it was given, must not exceed 0x10FFFF and must not be a surrogate. The range check also catches leads 0xF5 to 0xF7, and the minimum catches overlong forms such as C0 80.

The `\u` escape has a similar weakness. `std::stoi` stops at the first character that is not a digit, and `at` moves on by four regardless. An escape with the digits `12zz` therefore yields 0x12 and swallows the two letters, and one that has only `12` left in the field is accepted as well. I use `std::from_chars` on an `unsigned`, which accepts no sign, leading space or prefix, and require it to consume exactly four characters. The other escapes keep their present meaning, including the rule that an unrecognised letter stands for itself, because a table may rely on that.

A single escaped surrogate has to stay legal. The escape names a UTF-16 unit, not a code point, and tests of text functions have good reason to feed in unpaired units. So the escape branch still appends its unit directly, and only raw UTF-8 that encodes a surrogate is refused. I assume no existing table contains such bytes, or any other malformed sequence, but that still has to be checked by running the suites that read the tables.

For an unpaired surrogate in `ToUtf8`, the usual choice would be U+FFFD. I keep the present three bytes instead. The format pattern tests compare `ToUtf8` of the result with `ToUtf8` of the expected field, so replacing every unpaired unit with the same character could make two different texts compare equal. Throwing is no better, since the function also builds failure messages for arbitrary texts. Only a high surrogate directly followed by a low one takes the new branch, and the bounds check covers a high surrogate at the end of the text.

The errors also need a location. A sequence cut off at the end of a field, or a final backslash, currently surfaces as `std::out_of_range` from `at`, and an escape with no digits as an exception from `std::stoi`. Neither says which table is at fault. `NextCodePoint` and `FieldText` know only the field, so they throw a `std::runtime_error` that describes the fault, and `ReadReferenceTable` catches it and adds the rest.

That loop already reports a wrong field count through `NameOf(fileName, row)`, so I use the same prefix and type. For a bad second field on line 12 whose first field is `a`, the message is the file name followed by `:12 [a]: field 2: malformed UTF-8 at byte 1`. The fields already decoded appear in brackets, which helps to find the row. Passing the file name and row down into the decoder would give the same text, but it would burden both functions with parameters they do not otherwise need.

A test should pin down that the raw and the escaped spelling of U+1F600 give equal fields, and that `ToUtf8` returns the four original bytes. It should also cover the boundaries U+FFFF, U+10000 and U+10FFFF, a high surrogate at the end of a text, and two surrogates in reversed order, which must remain two three-byte sequences. For refusals, a cut-off sequence, an overlong one, a short escape and a final backslash are enough, each checked for the line and field in the message. Valid input below U+10000 takes the same values as before, so the existing expectations should hold.

@@ -2,10 +2,12 @@
  * Reads the tab-separated reference tables under the VORNIX_TEST_DATA directory into rows of
  * UTF-16 fields, and turns UTF-16 back into UTF-8 for failure messages. The first line is a
  * heading and is skipped. Each later line is split at tabs, and each field is decoded from UTF-8
- * with its backslash escapes resolved.
+ * with its backslash escapes resolved. A character beyond U+FFFF is a surrogate pair in UTF-16 and
+ * four bytes in UTF-8. A field that cannot be decoded is refused with its file, line and number.
  */
 #include "automation/reference_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,18 +16,42 @@
 namespace {
 
 // The lead byte's top bits give the number of continuation bytes, each adding its low six bits.
-// For lead 0xE2, two follow and 0x3F >> 2 keeps its low four bits. text.at throws
-// std::out_of_range when a sequence is cut off.
+// For lead 0xE2, two follow and 0x3F >> 2 keeps its low four bits. Refused are sequences that are
+// cut off or longer than their value needs, surrogates, and values beyond U+10FFFF.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
+    const auto malformed = [start = at] {
+        return std::runtime_error("malformed UTF-8 at byte " + std::to_string(start + 1));
+    };
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        throw malformed();
     const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t codePoint = lead & (0x3Fu >> following);
-    for (int i = 0; i < following; ++i)
-        codePoint = codePoint << 6 | (static_cast<unsigned char>(text.at(at++)) & 0x3Fu);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            throw malformed();
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const char32_t least = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
+        throw malformed();
     return codePoint;
+}
+
+// Beyond U+FFFF, the value less 0x10000 has 20 bits: the high surrogate takes the upper ten, the
+// low surrogate the others.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
 }
 
 std::u16string FieldText(std::string_view raw)
@@ -34,12 +60,20 @@
     for (std::size_t at = 0; at < raw.size();) {
         const char32_t codePoint = NextCodePoint(raw, at);
         if (codePoint != U'\\') {
-            field += static_cast<char16_t>(codePoint);
+            AppendCodePoint(field, codePoint);
             continue;
         }
-        const char kind = raw.at(at++);
+        if (at == raw.size())
+            throw std::runtime_error("backslash at the end");
+        const char kind = raw[at++];
         if (kind == 'u') {
-            field += static_cast<char16_t>(std::stoi(std::string(raw.substr(at, 4)), nullptr, 16));
+            // The escape names one UTF-16 unit, so a surrogate may stand alone here.
+            const std::string_view digits = raw.substr(at, 4);
+            unsigned unit = 0;
+            if (digits.size() != 4
+                || std::from_chars(digits.data(), digits.data() + 4, unit, 16).ptr != digits.data() + 4)
+                throw std::runtime_error("\\u without four hexadecimal digits");
+            field += static_cast<char16_t>(unit);
             at += 4;
         } else {
             field += kind == 't' ? u'\t' : kind == 'n' ? u'\n' : kind == 'r' ? u'\r' : static_cast<char16_t>(kind);
@@ -66,7 +100,13 @@
         // line gives one empty field and a trailing tab adds another.
         for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
             end = line.find('\t', start);
-            row.fields.push_back(FieldText(std::string_view(line).substr(start, end - start)));
+            try {
+                row.fields.push_back(FieldText(std::string_view(line).substr(start, end - start)));
+            } catch (const std::runtime_error& error) {
+                // The row names the fields before the one that failed.
+                throw std::runtime_error(NameOf(fileName, row) + ": field " + std::to_string(row.fields.size() + 1)
+                    + ": " + error.what());
+            }
         }
         if (row.fields.size() != fieldCount)
             throw std::runtime_error(NameOf(fileName, row) + ": wrong number of fields");
@@ -77,17 +117,26 @@
     return rows;
 }
 
-// Each UTF-16 unit is encoded on its own, as one to three bytes by its value; 0xE9 becomes 0xC3
-// 0xA9.
+// A surrogate pair becomes four bytes, any other UTF-16 unit one to three by its value; 0xE9 becomes
+// 0xC3 0xA9. A surrogate without its partner keeps three bytes of its own instead of a replacement
+// character, so that different texts stay different in UTF-8.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string result;
-    for (const char16_t unit : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
         if (unit < 0x80) {
             result += static_cast<char>(unit);
         } else if (unit < 0x800) {
             result += static_cast<char>(0xC0 | unit >> 6);
             result += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >> 10 == 0x36 && at + 1 < text.size() && text[at + 1] >> 10 == 0x37) {
+            // The top six bits are 0x36 in a high surrogate and 0x37 in a low one.
+            const char32_t codePoint = 0x10000u + ((unit & 0x3FFu) << 10 | (text[++at] & 0x3FFu));
+            result += static_cast<char>(0xF0 | codePoint >> 18);
+            result += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+            result += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
             result += static_cast<char>(0xE0 | unit >> 12);
             result += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
